In the default mix, the AVX2 path sends every frame pair that the fused loop leaves unsettled through the general remix as a separate two-frame pass. Each pass forms the same remix constants again from lanes that do not change during the call. Material with many unsettled pairs, such as long stretches with one silent channel, pays for this on pair after pair. Form these constants once per call on the fused path and use them for each unsettled pair and for an odd last frame. Outputs, history and statistics must stay exactly as they are.

`fusedBlock` runs a block of at most `classicBlockFrames` frames through `zoltClassicFusedPairs`, which writes four outputs and one mask byte per pair. A mask of 15 means the four outputs are right. For any other mask the block calls `Kernel::remixPass<true>` with a count of 2, and an odd last frame gets a call of its own with a count of 1. The results are correct, but `remixPass` is a loop meant for many frames, and here it is started again for every single pair.

The cost of a start is the line in `remixPass` that calls `remixConstants(lanes)`. It loads both weight vectors, broadcasts the gain, takes its absolute value and broadcasts the tiny magnitude. None of this is large, but none of it changes between pairs either. I do not expect the compiler to hoist it out of the redo loop, because the outputs are stored through a `double*` that could alias the weights in `lanes`.

Unsettled pairs are not always rare or isolated. The acceptance tests in the vector code are strict comparisons: the exact-sum test asks for a bound below 1024 times the smallest magnitude, and the interval test never accepts a zero result. A lane whose input and bands are all zero therefore fails both. The assembly loop probably applies the same tests, so a silent channel beside a playing one can leave every pair of a block unsettled. `classicRepeatingBlock` does not help there, since the playing channel keeps changing.

I form `Kernel::RemixConstants` once in `classicFramesAvx2`, next to `FusedConstants`, and pass it down to `fusedBlock`. It belongs after the early return to `Kernel::frames`, because only the fused path uses it. The redo then calls `Kernel::remix<true>` directly, which is the function `remixPass` itself calls for each pair, with the same loads, a null middle pointer and 15 as the counted lanes. The arithmetic is therefore the same, and so are the bits of the outputs.

The other obvious way is to merge neighbouring unsettled pairs into runs and give each run to `remixPass`. That helps long stretches, but a block where settled and unsettled pairs alternate would still form the constants once per pair. Sharing them covers both patterns and needs no search for runs. The price is that a call whose pairs all settle forms them once for nothing, which is negligible beside even one block.

The odd last frame needs care, because `remix` always works on two frames. I do what `remixPass` does: the frame stands in for its own partner through `loadPairTwice`, its band vector is passed twice, and the result goes to a local array of four doubles from which only two are copied. Writing straight to `output` would run past the end of the caller's buffer. The counted lanes are 3 there, so a fallback in the duplicate frame is not counted.

The statistics have to move as well. `remixPass` adds two middle and two output values per frame it is given, while `remix` only counts the values that fall back to the plain form. Today's totals are therefore the passes plus four for each settled pair, which always comes to two per frame. The new function adds `2 * n` to both counters directly, `2 * pairs` to `fusedFrames`, and the number of pairs it redid to `fusedPairsRedone`.

Take a block of 5 frames with masks 15 and 3. Today pair 1 goes through one pass and frame 4 through another, so the constants are formed twice; `middleValues` grows by 4 + 2 + 4 = 10, `fusedFrames` by 4 and `fusedPairsRedone` by 1. With the shared constants the same two remixes run, the constants are formed once, and the counters grow by 10, 4 and 1 again. For a block of 256 frames with no pair settled, 128 formations become one, and later blocks of the same call add no more.

A test should compare the AVX2 outputs bit for bit with the plain block, including the signs of zeros, on input with one silent channel and on input that mixes settled and unsettled pairs. Frame counts of 1, 2, 5, 256 and 257 cover a block without pairs, an odd tail and a second block of one frame. It should also check that `middleValues` and `outputValues` come to twice the number of frames that did not go through the repeating block, and that nothing is written past the last frame of `output`.

@@ -17,13 +17,49 @@
 
 namespace {
 
-using Kernel = ClassicKernel<lanes::Avx2>;
+using I = lanes::Avx2;
+using Kernel = ClassicKernel<I>;
+
+// What the fused loop leaves of a block of n frames: the pairs whose mask is not 15, and an odd
+// last frame, which has no mask. They go through the general remix with the constants k, formed
+// once for all blocks; bands holds the values of frame 0 first. Counts the whole block, the
+// pairs that the loop settled included.
+void redoUnsettled(const ClassicLanes& lanes, const Kernel::RemixConstants& k, const double* input,
+                   const double* bands, double* output, std::size_t n, const unsigned char* mask,
+                   ClassicStats* stats)
+{
+    const std::size_t pairs = n / 2;
+    std::size_t redone = 0;
+    for (std::size_t j = 0; j < pairs; ++j) {
+        if (mask[j] == 15) continue;
+        const double* y = bands + 8 * j;
+        Kernel::remix<true>(lanes, k, I::load(input + 4 * j), I::load(y), I::load(y + 4), nullptr, output + 4 * j,
+                            15, stats);
+        ++redone;
+    }
+    if (n & 1) {
+        // The odd frame stands in for its own partner, as in remixPass; only its own two
+        // lanes are counted and written.
+        const std::size_t last = n - 1;
+        alignas(32) double out[4];
+        const I::V y = I::load(bands + 4 * last);
+        Kernel::remix<true>(lanes, k, I::loadPairTwice(input + 2 * last), y, y, nullptr, out, 3, stats);
+        output[2 * last] = out[0];
+        output[2 * last + 1] = out[1];
+    }
+    if (stats) {
+        stats->middleValues += 2 * n;
+        stats->outputValues += 2 * n;
+        stats->fusedFrames += 2 * pairs;
+        stats->fusedPairsRedone += redone;
+    }
+}
 
 // At most classicBlockFrames frames through the fused loop; the pairs it leaves unsettled, and
-// an odd last frame, through the general remix, which computes and counts them as the
-// two-pass block does.
-void fusedBlock(const ClassicLanes& lanes, const FusedConstants& c, ClassicHistory& h, const double* input,
-                double* output, std::size_t n, ClassicStats* stats)
+// an odd last frame, through redoUnsettled, which gives them the values and the counts of the
+// two-pass block.
+void fusedBlock(const ClassicLanes& lanes, const FusedConstants& c, const Kernel::RemixConstants& k,
+                ClassicHistory& h, const double* input, double* output, std::size_t n, ClassicStats* stats)
 {
     // The loop reads each frame's two predecessors before it: the first pair runs on a copy
     // behind the input history, every later pair on the input itself.
@@ -36,18 +72,7 @@
     if (pairs > 1) zoltClassicFusedPairs(&c, input + 4, bands + 16, pairs - 1, output + 4, mask + 1);
     if (n & 1) stereoSectionBands(lanes.pair, n == 1 ? head + 4 : input + 2 * n - 2, bands + 4 + 4 * n, 1);
     storeSectionHistory(h, n >= 2 ? input + 2 * n - 4 : head + 2, bands, n);
-    std::size_t settled = 0;
-    for (std::size_t j = 0; j < pairs; ++j) {
-        if (mask[j] == 15) ++settled;
-        else Kernel::remixPass<true>(lanes, input + 4 * j, bands + 8 + 8 * j, nullptr, output + 4 * j, 2, stats);
-    }
-    if (n & 1) Kernel::remixPass<true>(lanes, input + 2 * n - 2, bands + 4 + 4 * n, nullptr, output + 2 * n - 2, 1, stats);
-    if (stats) {
-        stats->middleValues += 4 * settled;
-        stats->outputValues += 4 * settled;
-        stats->fusedFrames += 2 * pairs;
-        stats->fusedPairsRedone += pairs - settled;
-    }
+    redoUnsettled(lanes, k, input, bands + 8, output, n, mask, stats);
 }
 
 }  // namespace
@@ -58,10 +83,11 @@
     if (!lanes.pairForm || !lanes.unitMix) return Kernel::frames(lanes, history, input, output, frames, stats);
     FusedConstants c;
     setFusedConstants(c, lanes);
+    const Kernel::RemixConstants k = Kernel::remixConstants(lanes);
     for (std::size_t done = 0; done < frames; done += classicBlockFrames) {
         std::size_t n = frames - done < classicBlockFrames ? frames - done : classicBlockFrames;
         if (classicRepeatingBlock(lanes, history, input + 2 * done, output + 2 * done, n, stats)) continue;
-        fusedBlock(lanes, c, history, input + 2 * done, output + 2 * done, n, stats);
+        fusedBlock(lanes, c, k, history, input + 2 * done, output + 2 * done, n, stats);
     }
 }
 
